The frequency editor shows a record's uplink, downlink and comment, but not how the record is used. A user cannot tell there that the record is the satellite's active entry, whose frequencies are corrected for Doppler shift and sent to the radio, that it carries a radio mode, or that its transponder is inverting. The editor should say so in a read-only text below the fields, and should also say when the active entry has no frequency left, keeping up as the user types. A record with none of these properties shows no such text.

The editor fills three fields from the record in viewWillAppear and then calls showImportMark, which is the only other thing it says about the record. FrequencyRecord holds more than that: active, mode and inverting are part of the same struct, and the editor reads none of them. The person typing into the uplink field therefore gets no hint that the entry is the one the pass screen corrects for Doppler shift and the radio tracking sends.

That matters because every change is stored at once through changeData. There is no confirmation step at which the user could notice which entry is being altered. Emptying a frequency of the active entry takes effect just as quietly as emptying one of an unused entry, so the editor is the right place to tell the two apart.

I want a read-only text and not new controls. Mode would fit the existing machinery, since it is a std::optional<QString> and changeData takes a member pointer of exactly that type. However, the class is documented as editing the uplink, downlink and comment, and making active editable would raise the question of what happens to the entry that was active before. Saying what the record already holds closes the gap without deciding any of that.

The text is built by a small function, usageNote, from a FrequencyRecord alone. It collects up to three lines: the active state, the radio mode and the inverting passband. The lines are joined with a newline, and an empty result means that there is nothing to say. Keeping the wording apart from the widget means that the label code only needs one rule, which is to show the text when there is some and hide the label otherwise.

showImportMark already applies that rule inline with setText and setVisible. I move those two calls into a helper, showNote, and let both notes use it, so they cannot drift apart. In the same way, the word wrap and the PlaceholderText role that importMark_ gets today come from a shared makeNote, and importMark_ keeps both settings.

The new label needs to be reached after loadView has finished. importMark_ is a member, but another member would mean altering the class declaration, which I prefer to leave alone for a label that only this code updates. Instead the label gets an object name, and showUsageNote finds it with findChild on the screen's view. The form layout makes the label a child of that view when the row is added, so the lookup succeeds once the view is loaded. Both callers already depend on a loaded view, because they use importMark_ through showImportMark.

Take an active record with the uplink "145.990", no downlink, the mode "FM" and inverting false. Under the present lines the uplink field shows 145.990, the downlink field is empty, and neither the active state nor the mode appears anywhere. Under the new lines the label reads "Active entry: its frequencies are corrected for Doppler shift and sent to the radio." followed by "Radio mode: FM" on a second line.

If the user now clears the uplink field, the record has no frequency left, although it is still active. The first sentence would then be misleading, so usageNote chooses "Active entry, but it has no frequency to correct or send." in that case, and the mode line stays below it. This is why the text has to be refreshed in changeData as well as in viewWillAppear. Typing a frequency into either field brings the first sentence back with the first character, because the check asks only whether there is text and does not judge whether that text is a valid frequency.

A plain record, with active and inverting false and no mode, gives an empty text, so its label is hidden. The same holds when the index is outside the list, because viewWillAppear substitutes an empty FrequencyRecord. In changeData I can dereference data() directly: the function returns early when there is no record, and storing the list back changes one element without changing its length.

Entries are optional strings, so an entry may in principle be present but empty, probably from older saved data. A mode like that would produce a bare "Radio mode: " line, and an empty uplink would wrongly count as a frequency. A helper, hasText, requires both a value and at least one character, and usageNote uses it for the uplink, the downlink and the mode. The label is also set to plain text, because the mode is a free string and QLabel otherwise guesses whether its text is rich text.

The strings go through FrequencyEditorController::tr, since the functions stand outside the class but their texts belong to its translation context. They are new source strings, so until they are translated they appear in English. The opening comment has to change too: it speaks of one import note and of refreshing "the note", while there are now two notes with different subjects.

A test should open the editor on an active record with a mode, find the label by its object name usageNote and compare its text with the two expected lines. It should then clear the only frequency through uplinkValueChanged and expect the other first line. An inverting record that is not active should give just the inverting line, while a plain record and an index outside the list should both leave the label hidden. It is also worth checking that importMark still shows and hides as before, because its visibility now goes through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Edits one frequency record of a shared satellite through three text fields. loadView builds the
  * form, viewDidLoad connects each field's change action, and viewWillAppear fills the fields from
- * the record and shows its import note, so the fields exist before they are used. Each change goes
- * through changeData, which rewrites the record in the satellite's list, refreshes the note and
- * marks the preferences as altered. When the index is outside the list, the fields show empty and
- * edits are dropped.
+ * the record and shows its two notes, so the fields exist before they are used. The usage note says
+ * what the three texts do not: whether the record is the active entry, its radio mode and whether
+ * its transponder is inverting. The import note says where the record came from. Each change goes
+ * through changeData, which rewrites the record in the satellite's list, refreshes both notes and
+ * marks the preferences as altered. When the index is outside the list, the fields show empty, the
+ * usage note is hidden and edits are dropped.
  */
 #include "FrequencyEditorController.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ImportMark.h"
 #include "SatelliteData.h"
@@ -45,6 +48,53 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The object name by which the usage note is found in the screen's view.
+const QString usage_note_name = QStringLiteral("usageNote");
+
+// A wrapping line of secondary text below the fields.
+QLabel* makeNote() {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// A note without text is hidden, so that it takes no room in the form.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+bool hasText(const std::optional<QString>& entry) {
+    return entry && !entry->isEmpty();
+}
+
+// How the record is used, one line for each property; empty for a plain record.
+QString usageNote(const FrequencyRecord& record) {
+    QStringList lines;
+    if (record.active) {
+        // An active entry whose frequencies were both emptied gives the radio nothing to follow.
+        const bool hasFrequency = hasText(record.uplink) || hasText(record.downlink);
+        lines << (hasFrequency
+                      ? FrequencyEditorController::tr("Active entry: its frequencies are corrected "
+                                                      "for Doppler shift and sent to the radio.")
+                      : FrequencyEditorController::tr(
+                            "Active entry, but it has no frequency to correct or send."));
+    }
+    if (hasText(record.mode)) {
+        lines << FrequencyEditorController::tr("Radio mode: %1").arg(*record.mode);
+    }
+    if (record.inverting) {
+        lines << FrequencyEditorController::tr(
+            "Inverting transponder: the downlink passband runs opposite to the uplink passband.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showUsageNote(QWidget* view, const FrequencyRecord& record) {
+    showNote(view->findChild<QLabel*>(usage_note_name), usageNote(record));
+}
+
 }  // namespace
 
 FrequencyEditorController::FrequencyEditorController(std::shared_ptr<SatelliteData> satellite,
@@ -68,9 +118,12 @@
     form->addRow(makeCaption(tr("Uplink"), uplinkValue_), uplinkValue_);
     form->addRow(makeCaption(tr("Downlink"), downlinkValue_), downlinkValue_);
     form->addRow(makeCaption(tr("Comment"), commentValue_), commentValue_);
-    importMark_ = new QLabel;
-    importMark_->setWordWrap(true);
-    importMark_->setForegroundRole(QPalette::PlaceholderText);
+    auto* usage = makeNote();
+    usage->setObjectName(usage_note_name);
+    // The mode is free text and is shown as it stands.
+    usage->setTextFormat(Qt::PlainText);
+    form->addRow(usage);
+    importMark_ = makeNote();
     form->addRow(importMark_);
     setView(view);
 }
@@ -88,13 +141,12 @@
     uplinkValue_->setText(record.uplink.value_or(QString()));
     downlinkValue_->setText(record.downlink.value_or(QString()));
     commentValue_->setText(record.comment.value_or(QString()));
+    showUsageNote(view(), record);
     showImportMark();
 }
 
 void FrequencyEditorController::showImportMark() {
-    const QString mark = importNote(data().value_or(FrequencyRecord{}));
-    importMark_->setText(mark);
-    importMark_->setVisible(!mark.isEmpty());
+    showNote(importMark_, importNote(data().value_or(FrequencyRecord{})));
 }
 
 void FrequencyEditorController::uplinkValueChanged(const QString& text) {
@@ -129,7 +181,9 @@
     // text sets comment to nullopt.
     records[index_].*entry = entryText(text);
     satellite_->setFrequencyInfo(std::move(records));
-    // The note is read again from the edited record, whose import state it describes.
+    // Both notes are read again from the edited record: the usage note depends on whether the
+    // active entry still has a frequency, and the import note on the record's import state.
+    showUsageNote(view(), *data());
     showImportMark();
     appDelegate_->setPreferencesAltered(true);
 }
